When the player-services benchmarks cannot get going, they crash or say too little. If the backend fails to start, or a new anonymous player's answer carries no usable access token, an exception escapes on a benchmark thread and ends the whole program. A failed start also leaves its temporary data directory behind. Such a setup failure should show up as that benchmark's own error, with the reason, leave the run going and clean up after itself. A failed sign-up, cloud save or sign-in should say whether the server refused it, and with which status, or no answer came.

The benchmarks already have a way to say that they cannot run: `SkipWithError` followed by a return. They use it when a request comes back without an answer or with a status other than 200. Three setup steps bypass it by throwing instead: creating the temporary directory, creating and starting the server, and reading the access token out of the anonymous player's answer. No code in `Connect`, `CloudSaves` or `SignIns` catches anything, so those exceptions leave the benchmark function. On a worker thread that means `std::terminate`, and the results of the other benchmark go with it.

The start can really fail. The constructor of `ServicesServer` opens or creates a database, and `Start` is documented to throw `std::runtime_error` when the address cannot be bound. `temp_directory_path` and `mkdtemp` can fail as well, for instance when the temporary path points at a directory that does not exist. All of this happens inside the `Backend` constructor, which runs when `Connect` first asks `Shared()` for the port.

A failing constructor has a second effect. `~Backend` removes `dir`, but C++ does not run the destructor of an object whose constructor threw. If `mkdtemp` succeeds and `Start` then throws, the `server` member is destroyed, but `dir` is only a path, so the directory stays on disk. Once the exception is caught this matters more, because a function-local static whose initialisation threw is initialised again by the next caller. Each benchmark thread then makes its own attempt, and each failed attempt could leave one more directory.

I therefore give the directory an owner of its own, `ScratchDirectory`, which creates the directory in its constructor and removes it in its destructor. `Backend` holds it as a member declared before `server`. Members are destroyed in reverse order of declaration, both at normal destruction and when the constructor throws after they were built. The server goes first and the directory second in both cases, so the hand-written `~Backend` is no longer needed. The order now rests on two adjacent declarations, which deserves a comment there.

The alternative is a `try` block in the `Backend` constructor that resets the server, removes the directory and rethrows. That works, but it repeats the body of the destructor, and the two copies have to stay in step. Ownership by a member covers both routes with one piece of code.

The removal itself needs care. The present `remove_all(dir)` can throw, and a throw from a destructor terminates the program, which is the outcome I am trying to avoid. I use the overload that takes a `std::error_code` and ignore the result. The cost is that a directory that cannot be deleted now stays behind silently, which I accept for a benchmark's scratch data.

The exception is best caught in `Connect`, because both benchmarks go through it and it is where `Shared()` is first called. It takes the `benchmark::State`, records "backend did not start: " plus the exception's text, and returns a null pointer, after which the benchmark simply returns. I prefer this to a `try` around each benchmark body, which would also swallow unrelated mistakes in the timed loop. Since the exception's text now reaches the reader, `mkdtemp` failures become a `std::system_error` built from `errno`. With an unwritable temporary directory the text then names that cause instead of only saying "mkdtemp failed".

The token is a separate case. Take an answer with status 200 and the body `{}`. Today `json::parse` succeeds, `["access_token"]` on the mutable temporary inserts a null value, and `get<std::string>()` throws a type error that nothing catches. With the new code, `AccessToken` finds no such key and returns an empty string, and `CloudSaves` reports "the anonymous player's answer has no access token". A body that is not JSON goes the same way: `parse` is called with exceptions turned off and yields a discarded value, which is not an object. A token that is present but empty is treated as missing too, since it identifies nobody.

Failed requests already avoid the crash, but their messages merge two different situations. `!answer` means that the client got no response, while a status other than 200 means that the server replied and refused. The backend's options describe a 503 when too many password hashes are waiting and a 429 after too many failed sign-ins, and a person reading the benchmark output would act differently on each. Today a 503 during sign-in gives "sign-in failed". With `Failure` it gives "sign-in failed: status 503", and a lost connection gives the same prefix followed by httplib's own description of the error. The old wording stays as the prefix at all four request checks.

The timed part must not change, or new numbers could not be compared with old ones. The clock still starts just before the request and stops just after it, and `Failure` is called only once a request has already failed. Token parsing happens before the loop, as it does today. `Failure` returns a temporary string, and I pass `c_str()` to `SkipWithError`. The temporary lives until the end of that full expression, and the library copies the message into its own result, so the pointer does not outlive the string.

One visible consequence is the exit status. A failed start used to abort the program, whereas now the run goes on to the next benchmark and the failure appears as an error in the report. The library's main function probably still returns success in that case, so a script that relied on the abort has to look for the error instead. I find that acceptable, because the request failures already behave this way.

No unit test seems natural for a benchmark, but a few checks by hand pin the behaviour down. With the temporary path set to a missing directory, both benchmarks should report that the backend did not start, and the process should not abort. With `Start` forced to throw, no `redline-bench-` directory should remain afterwards. A normal run should still report its rates and percentiles and leave no directory behind.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "online/backend/ServicesServer.h"
@@ -22,43 +24,84 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// A fresh directory under the system's temporary path, removed with its contents when the object
+// goes away.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp overwrites the six X characters in place, so the path has to be a writable string.
+    std::string pattern = (std::filesystem::temp_directory_path() / "redline-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    }
+    path = pattern;
+  }
+  ~ScratchDirectory() {
+    // A throw from here would end the program, so a directory that cannot be removed is left.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::filesystem::path path;
+};
+
 // Runs a real server in this process over a data directory of its own, which lives exactly as long
 // as the object.
 class Backend {
  public:
   Backend() {
-    // mkdtemp overwrites the six X characters in place, so the path has to be a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "redline-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir = pattern;
     redline::ServicesOptions options;
-    options.dataDir = dir;
+    options.dataDir = directory.path;
     server = std::make_unique<redline::ServicesServer>(options);
     // Port 0 lets the system pick a free port, and the returned number is the one clients must
     // connect to.
     port = server->Start("127.0.0.1", 0);
   }
-  ~Backend() {
-    // The server goes first, so its data directory isn't deleted while it is still running.
-    server.reset();
-    std::filesystem::remove_all(dir);
-  }
   int port = 0;
 
  private:
-  std::filesystem::path dir;
+  // Declared before the server and so destroyed after it, also when the constructor throws: the
+  // data directory isn't deleted while the server is still running.
+  ScratchDirectory directory;
   std::unique_ptr<redline::ServicesServer> server;
 };
 
 // Built once by whichever benchmark thread gets here first while the others wait, and destroyed at
-// program exit. Both benchmarks therefore load the same server and data directory.
+// program exit. Both benchmarks therefore load the same server and data directory. When the start
+// fails, the exception reaches the caller and the next thread tries again.
 Backend& Shared() {
   static Backend backend;
   return backend;
 }
 
-std::unique_ptr<httplib::Client> Connect() {
-  auto client = std::make_unique<httplib::Client>("127.0.0.1", Shared().port);
+// Tells a refusal by the server from a request that got no answer at all.
+std::string Failure(const std::string& what, const httplib::Result& answer) {
+  if (!answer) return what + ": " + httplib::to_string(answer.error());
+  return what + ": status " + std::to_string(answer->status);
+}
+
+// Empty when the body is not a JSON object with a text access_token.
+std::string AccessToken(const std::string& body) {
+  const json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object()) return {};
+  const auto token = answer.find("access_token");
+  if (token == answer.end() || !token->is_string()) return {};
+  return token->get<std::string>();
+}
+
+// Returns null when the backend cannot start; the benchmark is then already marked as failed and
+// only has to return.
+std::unique_ptr<httplib::Client> Connect(benchmark::State& state) {
+  int port = 0;
+  try {
+    port = Shared().port;
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("backend did not start: ") + error.what()).c_str());
+    return nullptr;
+  }
+  auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
   client->set_keep_alive(true);
   // Without this, small writes can be held back to be merged, and that wait would show up as
   // latency.
@@ -80,10 +123,13 @@
 
 // The hub's five entries, as every change of the collection writes them.
 void CloudSaves(benchmark::State& state) {
-  auto client = Connect();
+  auto client = Connect(state);
+  if (!client) return;
   auto player = client->Post("/v1/players/anonymous", "{}", "application/json");
-  if (!player || player->status != 200) return state.SkipWithError("no anonymous player");
-  const httplib::Headers bearer{{"Authorization", "Bearer " + json::parse(player->body)["access_token"].get<std::string>()}};
+  if (!player || player->status != 200) return state.SkipWithError(Failure("no anonymous player", player).c_str());
+  const std::string token = AccessToken(player->body);
+  if (token.empty()) return state.SkipWithError("the anonymous player's answer has no access token");
+  const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
   std::vector<double> latencies;
   int coins = 0;
   for (auto _ : state) {
@@ -97,7 +143,7 @@
     auto start = Clock::now();
     auto answer = client->Put("/v1/me/entries", bearer, body.dump(), "application/json");
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!answer || answer->status != 200) return state.SkipWithError("cloud save failed");
+    if (!answer || answer->status != 200) return state.SkipWithError(Failure("cloud save failed", answer).c_str());
   }
   Report(state, latencies, "saves_per_s");
 }
@@ -106,17 +152,18 @@
   // Shared by all threads and kept across repeated runs of the function, so each sign-up gets a
   // fresh name: bench0, bench1 and so on.
   static std::atomic<int> names{0};
-  auto client = Connect();
+  auto client = Connect(state);
+  if (!client) return;
   const std::string credentials =
       json{{"user_name", "bench" + std::to_string(names++)}, {"password", "Secret#123"}}.dump();
   auto account = client->Post("/v1/players/signup", credentials, "application/json");
-  if (!account || account->status != 200) return state.SkipWithError("sign-up failed");
+  if (!account || account->status != 200) return state.SkipWithError(Failure("sign-up failed", account).c_str());
   std::vector<double> latencies;
   for (auto _ : state) {
     auto start = Clock::now();
     auto answer = client->Post("/v1/players/signin", credentials, "application/json");
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!answer || answer->status != 200) return state.SkipWithError("sign-in failed");
+    if (!answer || answer->status != 200) return state.SkipWithError(Failure("sign-in failed", answer).c_str());
   }
   Report(state, latencies, "signins_per_s");
 }
